DynamicStr stores content by explicit length, so it can hold NUL bytes, but its equality check and its two substring searches do not handle them. When the pattern contains a NUL and the content agrees with it up to and including that NUL, the remaining bytes are ignored. Different strings then compare as equal, and a search can return the wrong position.

We want matchWithLen, findStrWithLen and rfindStrWithLen to support binary content by comparing the full given length, including any bytes after a NUL. Results for patterns without a NUL must stay as they are.

All three functions take a pattern with an explicit len, yet they decide equality with strncmp. That function stops as soon as both sides have a NUL at the same position and reports them as equal, whatever follows. The len argument is therefore only an upper limit on the comparison. This is fine for plain text, but it is wrong for a buffer whose length is tracked separately and whose bytes can have any value.

A short example shows the effect. Take the six content bytes 'k', 0, 'a', 'k', 0, 'b' and the three-byte pattern 'k', 0, 'b'. At present findStrWithLen tries position 0, strncmp stops at the shared NUL, and the function returns 0. The correct answer is 3. In the other direction, rfindStrWithLen with 'k', 0, 'a' starts at position 3 and returns 3 for the same reason, although the only real occurrence is at 0. Likewise, matchWithLen says that a string holding 'k', 0, 'a' equals 'k', 0, 'b'.

The comparison has to be memcmp, which treats a NUL like any other byte. I put it in a small file-local function, sameBytes, with a comment that states the rule, because five strncmp calls currently make this decision and all of them need the same meaning. Swapping the name in each of the five calls would also work, but the intent would then be stated nowhere, and somebody could easily bring back a text comparison in one of them. Building std::string objects just to use their find and rfind would copy the content on each call, which is a poor trade for a search.

The switch has one consequence to respect: memcmp may read all len bytes on both sides, whereas strncmp could stop early at a NUL. On the content side, each start that is compared must therefore have len bytes left. The present forward loop checks this inside its body, after the first byte has matched. I prefer to compute the last valid start, length_ - len, before the loop, so that the bound holds for the whole scan. On the pattern side, the caller must really supply len readable bytes. The fuzz target passes the data() and size() of its pattern, and the unit test passes a C string with its strlen, so both meet that requirement.

Once the range of starts is fixed up front, the separate branch for len == length_ is no longer needed in either search. In that case length_ - len is 0, so there is one start to compare, and the result is either 0 or str_npos as before. The guard for an empty pattern or one longer than the content stays, and it also keeps the subtraction from wrapping around. For the forward scan I use memchr to jump to the next valid start with the right first byte. It works on raw bytes too, so a pattern that begins with a NUL needs no special handling.

With the new lines, the forward example has last equal to 3. The scan rejects position 0 because the third byte differs, memchr moves on to 3, and the function returns 3. The backward example rejects position 3 and goes down to 0, which it returns. The matchWithLen example becomes false.

Patterns without a NUL keep their results. For them strncmp can only report equality when all len bytes agree, which is exactly what memcmp reports. Results can change only when the pattern itself contains a NUL. A caller that depends on the short comparison would be affected, but that is probably not intended anywhere, since the length is passed explicitly. The fuzz target probably compares the search results with those of a std::string, which would agree with the new behaviour; this still has to be checked.

A test should build its content with appendMem and an explicit length, then check the three examples above. It should also cover a pattern whose first byte is NUL, because today such a pattern matches at any NUL with enough room after it. Further cases are a pattern as long as the content that differs only after a NUL, which must give str_npos in both directions, and a match at the very last valid start, which pins the upper bound of the forward scan.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// Compares len raw bytes. A NUL counts like any other byte, so the bytes after it are compared too:
+// with len 3, "a\0b" and "a\0c" differ. Both sides must hold len readable bytes.
+bool sameBytes(const char* left, const char* right, size_t len) {
+  return memcmp(left, right, len) == 0;
+}
+
+}  // namespace
 
 DynamicStr::~DynamicStr() {
   if (str_ != nullptr) free(str_);
@@ -130,28 +140,31 @@
 bool DynamicStr::matchWithLen(const char* str, size_t len) {
   if (len != length_) return false;
   if (len == 0) return true;
-  return strncmp(str_, str, len) == 0;
+  return sameBytes(str_, str, len);
 }
 
 size_t DynamicStr::findStrWithLen(const char* str, size_t len) {
   if (len == 0 || len > length_) return str_npos;
-  if (len == length_) return strncmp(str_, str, len) == 0 ? 0 : str_npos;
-  for (size_t i = 0; i < length_; ++i) {
-    if (str_[i] != str[0]) continue;
-    // Once fewer than len bytes remain from i, no later start can match, so the scan stops.
-    if (length_ - i < len) return str_npos;
-    if (strncmp(str_ + i, str, len) == 0) return i;
+  // Start positions run from 0 to the last one that can hold len bytes, so no comparison reads past
+  // the content. With length 10 and len 3, the last start is 7. With len equal to the length, it
+  // is 0.
+  size_t last = length_ - len;
+  for (size_t i = 0; i <= last; ++i) {
+    // Jumps to the next start that has the first byte of the pattern, which may itself be a NUL.
+    const void* hit = memchr(str_ + i, str[0], last - i + 1);
+    if (hit == nullptr) return str_npos;
+    i = static_cast<size_t>(static_cast<const char*>(hit) - str_);
+    if (sameBytes(str_ + i, str, len)) return i;
   }
   return str_npos;
 }
 
 size_t DynamicStr::rfindStrWithLen(const char* str, size_t len) {
   if (len == 0 || len > length_) return str_npos;
-  if (len == length_) return strncmp(str_, str, len) == 0 ? 0 : str_npos;
   // Start positions run from the last one that can hold len bytes down to 0. With length 10 and
-  // len 3, the scan starts at 7.
+  // len 3, the scan starts at 7. With len equal to the length, 0 is the only start.
   for (int i = static_cast<int>(length_ - len); i >= 0; --i) {
-    if (str_[i] == str[0] && strncmp(str_ + i, str, len) == 0) return static_cast<size_t>(i);
+    if (str_[i] == str[0] && sameBytes(str_ + i, str, len)) return static_cast<size_t>(i);
   }
   return str_npos;
 }
